The scanner tests hold nearly all their codes in frames that have exactly the size of the scanner's view, but cameras deliver frames of their own shape, such as 640 x 480 or 1080 x 1920. There the scan square covers a different part of the frame, and a mistake in that mapping could pass unnoticed. Let the tests show a code in a frame of a chosen shape and off the centre of the square. Cover landscape and portrait frames for QR codes and barcodes, and check that a code beside, below or cut by the square is not read.

The `show()` helper is how the tests hold a code before the camera. It takes the scan square from `QRCodeViewController::scanRect`, renders the code at a fixed size, centres it in that square and feeds a frame made with `scanner->view()->size()`. The frame size is not a parameter, so a test that goes through this helper gets a frame with the same dimensions as the view.

That is the one case in which mapping from view to frame is trivial. When the two sizes agree, the square's coordinates in the view are also its coordinates in the frame. If the scanner skipped the conversion and cropped the frame with the view's rectangle, the rows of `codes()` would still pass. A camera view shows its picture with an aspect fill, so for a frame of a camera's own shape the conversion involves both a scale and an offset.

An example shows the difference. For a view 375 wide, `scanRect` gives (50, 100, 275, 275), and a 220 x 220 QR picture goes to (77, 127). Suppose the view is 667 high and the frame is 640 x 480. The frame is enlarged by about 1.39 to fill the height, so the square covers roughly 198 frame pixels a side, starting near x 221 and y 72. A picture placed at (77, 127) in that frame would span x 77 to 296 and lie mostly to the left of the square.

So the helper needs an optional frame size, and the placement has to follow from it. `CameraView` already declares a static `frameRegion` that takes the view size, an area and the frame size and returns the part of the frame under that area. I use it in a small helper, `squareIn()`, which returns the scan square in frame pixels. Working the numbers out by hand for each shape would mean four sets of pixel constants that nobody could check at a glance.

There is an objection to this: the scanner probably uses the same mapping, so a test built on it could share its mistake. Two things limit that. The scanner still has to apply the mapping to the right area and frame, which is the step most likely to go wrong. The off-centre test also requires the moved square to lie inside the frame, so a wildly wrong region fails there. A slight error inside `frameRegion` itself is better caught by checks with literal pixels, and I leave any such check as it is.

For the default I want no change at all. When the frame has the view's size, `squareIn()` returns the result of `scanRect` directly and does not go through the mapping, so rounding cannot shift anything. The size factor is then 275 / 275, which is exactly 1, and the picture stays 220 x 220 for a QR code and 250 x 110 for a barcode. Calls that pass only a scanner, a kind and a text therefore feed the same frame as before.

The picture has to scale with the square, because a fixed size does not suit every shape. In the 640 x 480 example a 220-pixel QR code would not fit into about 198 pixels, and a 250-pixel barcode would lose both ends. Multiplying by the ratio of the two square widths gives a QR picture of about 158 pixels there, which covers the same share of the square as it does in the view. In a 1080 x 1920 frame the same rule enlarges the picture instead.

Scaling down has a limit for barcodes. An EAN-13 symbol is 95 modules wide before its quiet zones, and 250 pixels shrunk to about 180 leaves less than two pixels per module. A failure there would say something about the legibility of the picture and nothing about the mapping. I therefore show barcodes only in the 1280 x 720 and 1080 x 1920 frames, where they come out at least as large as in a view-sized frame, and use QR codes for the two small shapes.

The positive cases belong in the existing table, since `codes()` already compares the outcome, the number of lookups, the scanned number and `symbolStr()`. I add a frame column, and the `row` lambda takes a frame that defaults to an empty size, so the rows already there need no change. `show()` reads an empty size as the view's own. The new rows cover a foreign link at 640 x 480, a shop goods link at 480 x 640, an EAN-13 code and a Code 128 text at 1280 x 720, and an EAN-8 code at 1080 x 1920.

Reading a centred code is only half of the rule. A scanner that read the whole frame would pass each of those rows. The helper therefore also takes a displacement in frame pixels, and a separate test uses it to put the same picture outside the square. Displacing by the square's full width or height clears the square completely, because the QR picture takes up only four fifths of it.

The beside cases need a landscape frame. Aspect fill hides the left and right of such a frame, so a code there is whole in the frame although the person holding the phone does not see all of it in the view. In a portrait frame one square's width to the left would run off the frame, so those shapes get only the below case. The test checks that the displaced square is still inside the frame, which guards against a row passing merely because the picture was clipped away.

Halving the displacement gives a second useful position. The centre of the code then sits on the square's edge, so about half of the picture is cut off. A QR code that has lost half of its area, including at least one finder pattern, cannot be decoded, so the expectation holds without depending on a particular tolerance of the reader. I keep this to QR codes, because a barcode cut along its length can still be perfectly legible.

After each of these positions the test expects no code pending, no alert and an empty `symbolStr()`. It then shows the same text in the same frame without a displacement and expects the alert with the link. That last step matters: without it, a picture that is unreadable for some other reason would satisfy the negative checks.

The change stays within the tests. Beyond the helper, the table and the new test, the comment at the top, which describes the camera frames, should say that a frame may have a camera's shape. The `QVERIFY` around `show()` keeps its meaning, since the function still returns false when the picture cannot be made and otherwise returns what `feed()` reports.

@@ -1,7 +1,8 @@
 /*
  * Drives the barcode and QR scanner screen the way a user would. Each test pushes a
  * QRCodeViewController onto a ScreenFixture with a FakeCamera of chosen availability and feeds
- * camera frames that contain a rendered code. A FakeShopServer answers the barcode lookup, and the
+ * camera frames that contain a rendered code; a frame has the view's size or a camera's own shape.
+ * A FakeShopServer answers the barcode lookup, and the
  * result is read from the navigation stack, the visible alerts, the URLs handed to the
  * application, and toasts; Outcome folds these into one comparable line. The server, environment,
  * screen table and URL opener are set up once. Each test starts online, with the lookup answering
@@ -117,20 +118,36 @@
     FakeCameraView *camera() const { return m_camera->view(); }
     NavigationController *nav() const { return m_fixture->nav(); }
 
-    // Holds a picture of the code in the middle of the scan square, in a frame of the view's size.
-    bool show(QRCodeViewController *scanner, CodeKind kind, const QString &text)
-    {
-        // For a 375-wide view, scanRect gives (50, 100, 275, 275), whose center() is (187, 237). A
-        // 220 x 220 QR picture is therefore placed at (77, 127), well inside the square.
-        const QRect square = QRCodeViewController::scanRect(scanner->view()->width());
+    // Where the scan square lies in a camera frame of frameSize, in the frame's pixels. The frame
+    // fills the view, so a frame of another size is scaled and may be cut at its sides.
+    static QRect squareIn(QRCodeViewController *scanner, const QSize &frameSize)
+    {
+        const QSize viewSize = scanner->view()->size();
+        const QRect square = QRCodeViewController::scanRect(viewSize.width());
+        return frameSize == viewSize ? square : CameraView::frameRegion(viewSize, square, frameSize);
+    }
+
+    // Holds a picture of the code in the middle of the scan square, or `moved` frame pixels away
+    // from there, in a frame of frameSize; an empty size stands for the view's own.
+    bool show(QRCodeViewController *scanner, CodeKind kind, const QString &text, const QSize &frameSize = QSize(),
+              const QPoint &moved = QPoint())
+    {
+        // For a 375-wide view, scanRect gives (50, 100, 275, 275), whose center() is (187, 237). In
+        // a frame of the view's size a 220 x 220 QR picture is therefore placed at (77, 127), well
+        // inside the square.
+        const QSize frame = frameSize.isEmpty() ? scanner->view()->size() : frameSize;
+        const QRect square = squareIn(scanner, frame);
+        // The picture covers the same share of the square whatever the frame's shape.
+        const qreal scale = qreal(square.width()) / QRCodeViewController::scanRect(scanner->view()->width()).width();
         // Barcodes get a wide, short picture and QR codes a square one; a null image means the
         // picture could not be made for that text.
-        const QImage code = codePicture(kind, text, kind == CodeKind::QRCode ? QSize(220, 220) : QSize(250, 110));
+        const QSize inView = kind == CodeKind::QRCode ? QSize(220, 220) : QSize(250, 110);
+        const QImage code = codePicture(kind, text, inView * scale);
         if (code.isNull())
             return false;
-        const QPoint at = square.center() - QPoint(code.width() / 2, code.height() / 2);
+        const QPoint at = square.center() - QPoint(code.width() / 2, code.height() / 2) + moved;
         // Returns what feed() reports, so callers wrap show() in QVERIFY.
-        return camera()->feed(frameWith(code, scanner->view()->size(), at));
+        return camera()->feed(frameWith(code, frame, at));
     }
 
     // What happened after the last code, once any lookup has been answered.
@@ -256,10 +273,14 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("barcodeRequests");
-
-        // The request count defaults to 0 for codes that are settled without a lookup.
+        QTest::addColumn<QSize>("frame");
+
+        // The request count defaults to 0 for codes that are settled without a lookup, and the
+        // frame to an empty size, which show() takes as the view's own.
         const auto row = [](const char *name, CodeKind kind, const QString &text, const QString &expected,
-                            int requests = 0) { QTest::newRow(name) << int(kind) << text << expected << requests; };
+                            int requests = 0, const QSize &frame = QSize()) {
+            QTest::newRow(name) << int(kind) << text << expected << requests << frame;
+        };
         // Digit strings go to the barcode lookup whatever symbology carries them, a QR code
         // included; other text never does.
         row("goods barcode", CodeKind::EAN13, QStringLiteral("6901234567892"), QStringLiteral("goods 1001"), 1);
@@ -297,6 +318,20 @@
             QStringLiteral("alert |javascript:alert(1)|取消"));
         // The Code 128 text contains letters, so it is shown as plain text rather than looked up.
         row("Code 128 text", CodeKind::Code128, QStringLiteral("ZOV-42"), QStringLiteral("alert |ZOV-42|取消"));
+
+        // Frames of a camera's own shape: the square lies elsewhere in them than in the view. The
+        // barcodes keep to the large frames, where their bars are as wide as in the rows above.
+        row("foreign link, 640 x 480", CodeKind::QRCode, QStringLiteral("http://example.org/b"),
+            QStringLiteral("alert 是否打开此链接？|http://example.org/b|取消,打开链接"), 0, QSize(640, 480));
+        row("shop goods link, 480 x 640", CodeKind::QRCode,
+            QStringLiteral("http://www.zovmarket.example/product?id=2004"), QStringLiteral("goods 2004"), 0,
+            QSize(480, 640));
+        row("goods barcode, 1280 x 720", CodeKind::EAN13, QStringLiteral("6901234567892"),
+            QStringLiteral("goods 1001"), 1, QSize(1280, 720));
+        row("Code 128 text, 1280 x 720", CodeKind::Code128, QStringLiteral("ZOV-42"),
+            QStringLiteral("alert |ZOV-42|取消"), 0, QSize(1280, 720));
+        row("goods barcode EAN-8, 1080 x 1920", CodeKind::EAN8, QStringLiteral("96385074"),
+            QStringLiteral("goods 1001"), 1, QSize(1080, 1920));
     }
 
     // A table of pictures held before the camera, and what each opens.
@@ -306,13 +341,14 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QFETCH(int, barcodeRequests);
+        QFETCH(QSize, frame);
         // Only this row needs a refusing server; init() restores the default answer before the
         // next row.
         if (text == QLatin1String("4006381333931"))
             m_server.setJson(QStringLiteral("/goods/barcode"), QStringLiteral("没有找到该商品"), QStringLiteral("error"));
 
         QRCodeViewController *scanner = openScanner();
-        QVERIFY(show(scanner, CodeKind(kind), text));
+        QVERIFY(show(scanner, CodeKind(kind), text, frame));
         const Outcome result = outcome(scanner);
         QCOMPARE(result.line, expected);
         QCOMPARE(result.barcodeRequests, barcodeRequests);
@@ -345,6 +381,47 @@
         QVERIFY(camera()->feed(frameWith(code, QSize(640, 480), QPoint(245, 95))));
         QVERIFY(openAlert());
         QCOMPARE(openAlert()->message(), QStringLiteral("http://example.org/"));
+    }
+
+    void outsideTheSquareInCameraFrames_data()
+    {
+        QTest::addColumn<QSize>("frame");
+        // The way the code is moved, in widths and heights of the square.
+        QTest::addColumn<QPoint>("side");
+        QTest::newRow("below, 640 x 480") << QSize(640, 480) << QPoint(0, 1);
+        QTest::newRow("below, 480 x 640") << QSize(480, 640) << QPoint(0, 1);
+        QTest::newRow("below, 1280 x 720") << QSize(1280, 720) << QPoint(0, 1);
+        QTest::newRow("below, 1080 x 1920") << QSize(1080, 1920) << QPoint(0, 1);
+        // Only a landscape frame has room beside the square for a whole code.
+        QTest::newRow("beside, 640 x 480") << QSize(640, 480) << QPoint(-1, 0);
+        QTest::newRow("beside, 1280 x 720") << QSize(1280, 720) << QPoint(-1, 0);
+    }
+
+    // In frames of a camera's own shape, a code next to the square or cut by its edge is not read;
+    // the same code moved into the square is.
+    void outsideTheSquareInCameraFrames()
+    {
+        QFETCH(QSize, frame);
+        QFETCH(QPoint, side);
+        const QString link = QStringLiteral("http://example.org/");
+        QRCodeViewController *scanner = openScanner();
+        const QRect square = squareIn(scanner, frame);
+        const QPoint moved(side.x() * square.width(), side.y() * square.height());
+        // The code is whole in the frame, so it is its place that keeps it from being read.
+        QVERIFY(QRect(QPoint(0, 0), frame).contains(square.translated(moved)));
+
+        // Moved half as far, the middle of the code lies on the square's edge and half is cut off.
+        for (const QPoint &by : {moved, moved / 2}) {
+            QVERIFY(show(scanner, CodeKind::QRCode, link, frame, by));
+            QVERIFY(!scanner->hasCodeNotHandle());
+            QVERIFY(!openAlert());
+            QCOMPARE(scanner->symbolStr(), QString());
+        }
+
+        QVERIFY(show(scanner, CodeKind::QRCode, link, frame));
+        QVERIFY(openAlert());
+        QCOMPARE(openAlert()->message(), link);
+        QCOMPARE(scanner->symbolStr(), link);
     }
 
     // While a code is being handled (an alert open, a lookup running), further codes are ignored;
